An atlas data file without a texture file gets a generated texture, and today every sprite in it is drawn on one row. The texture therefore widens with each entry: 200 sprites of the default size need 13200 pixels, more than many graphics devices accept. Generated atlases should stay at most 4096 pixels wide, and sprites that do not fit should continue on further rows, still without touching each other. Lists that fit on one row should keep their sprite positions. A repeated sprite name should no longer reserve room in the texture. Atlases cut from a texture file should read as before.

When an atlas has no "texture" string, ReadAtlas generates one. It makes a first pass over the sprites that adds each clamped width plus 2 to a running width and takes the maximum of the heights. It allocates the texture from those two numbers, and a second pass draws the blocks from left to right with penX, always from row 0 upwards. Nothing in either pass limits the total width.

The size of the result is therefore set by the number of entries. A sprite without a "size" is 64 by 64 and takes 66 columns, so 200 such sprites give a texture 13200 wide and 64 high. A single side may be as long as 2048, so two of the largest sprites already take 4100 columns. Texture side limits of 4096, 8192 or 16384 are common on graphics hardware. A long strip meets such a limit far sooner than a compact texture with the same pixels would.

The strip also wastes memory when the heights differ, because the tallest sprite sets the height for the entire width. One tall sprite among many low ones makes every column tall. Rows confine that cost to the row in which the tall sprite stands.

I want the blocks laid out in rows with a fixed maximum width. Blocks keep the order of the data file. Each goes to the right of the one before it, and when a block plus its gap would pass 4096 columns, a new row starts above the tallest block of the current row. The same gap of 2 separates rows as well as columns, since filtering can pick up a neighbour vertically just as it can horizontally.

Sorting the blocks by height before placing them would pack tighter. I decide against it because it would move sprites in atlases that are perfectly fine today. With file order, an atlas whose blocks fit within 4096 columns gets exactly the rects it has now. Splitting a long list over several textures is the other option, but OwningSpriteAtlas holds one texture and ReadAtlas applies one, so that would be a larger change for little gain.

The layout has to be known before the texture can be allocated, and the drawing has to agree with it. The present code gets that agreement by repeating the size reading and the clamp in both passes, and a comment warns that the two must match. With rows, the wrapping rule would have to be repeated too, which is a fragile arrangement. I prefer to read each entry once into a small SpriteSpec, place the specs, and then draw and add sprites from the stored rects. There is then only one calculation of each position.

Reading everything first touches the duplicate check. Today the loop asks the atlas whether it already has the name, which works because sprites are added during that same loop. Once sprites are added at the end, the atlas is still empty while entries are read, so the check has to look at the specs collected so far. It must stay directly after the name check: a repeated entry is skipped before its "rect" or "color" is examined, so a faulty repeat does not reject the atlas today, and it should not start to.

One small result does change with this. The measuring pass counts repeated names, so two entries called "A" of the default size give a texture 132 wide of which only the first 64 columns are drawn. With the specs as the source, the repeat never reaches the layout and the texture is 66 wide. The sprite's rect is the same in both cases, and its texture coordinates follow from the texture it belongs to.

The order of failures matters as well, because the error text reaches the caller. For an atlas with a texture file, a file that cannot be loaded is reported before any fault in an entry, so loading has to stay ahead of the reading loop. Within the loop, the first faulty entry still decides the message. For a generated atlas the texture is now created only after all entries have passed, so a rejected atlas no longer allocates one at all.

Two limits keep the placement simple. The longest block side is 2048, so a block with its gap takes at most 2050 columns and always fits on an empty row. This means the wrapping test needs no special case for a row that has no blocks yet, and it cannot open an empty first row. A static_assert records that relation, so that raising the block side beyond what a row can hold fails to compile instead of producing a texture wider than the limit.

An ordinary case shows that small atlases are unaffected. Sizes of 64x64 and 32x100 give a width of 66 plus 34, which is 100, and a height of 100, with the second block at x 66. The new layout starts at the same place, stays far below 4096, and ends with the same 100 by 100 texture. The trailing gap after the last block on a row still counts in the width, and no gap is added above the last row, precisely so that these numbers hold. An empty list keeps its 1x1 texture.

A long case shows the difference. Of the 200 default sprites, 62 fit on a row, because 62 times 66 is 4092 and one more would reach 4158. The 63rd sprite therefore moves from x 4092, y 0 to x 0, y 66. The list fills three rows and puts 14 sprites on a fourth, so the texture becomes 4092 wide and 262 high instead of 13200 by 64. The height still grows with a long enough list, but only by one row for each 4096 columns of blocks.

Callers receive Sprite pointers from the named getters and hand them to images, and each sprite carries its own rect and texture. A sprite on the second row is thus used in the same way as one on the first. Code that assumes every generated rect has y 0 would be affected, but that is unlikely, since atlases cut from a file can already have any y.

Tests should pin down both sides of the boundary through ReadAtlas: 62 default sprites stay on one row with y 0, and a 63rd lands at 0, 66 with its own colour there and transparent pixels in the gap below it. A further test should check that two 2048-wide sprites end up on two rows. I would also cover a repeated name whose second entry has an unreadable colour, which must still be skipped, and an atlas with a texture file, whose rects must come out as written.

@@ -5,6 +5,9 @@
  * one from JSON text, and it stores the outcome even when nothing was found. AtlasPackDownloaded
  * adds atlases to the same cache, so a pack takes effect only for names that have not been
  * requested or added before.
+ *
+ * ReadAtlas checks all sprite entries before it makes any sprite. When the data names no texture
+ * file, it then places the sprites in rows on a generated texture of limited width.
  */
 #include "services/SpritesProvider.h"
 
@@ -66,6 +69,60 @@
         out[i] = value[i].get<float>();
     }
     return true;
+}
+
+// The longest side of a generated block, in pixels.
+constexpr int MaxBlockSide = 2048;
+// Transparent pixels to the right of each block and between rows, so that filtering at the edge of
+// one block does not pick up its neighbour.
+constexpr int BlockGap = 2;
+// The widest a generated texture gets, gaps included; further blocks go on new rows.
+constexpr int MaxRowWidth = 4096;
+static_assert(MaxBlockSide + BlockGap <= MaxRowWidth, "every block has to fit on an empty row");
+
+// One entry of "sprites" after its checks, with the defaults filled in.
+struct SpriteSpec {
+    std::string name;
+    // Complete when the atlas names a texture file. Otherwise the entry gives only the size, and
+    // PlaceInRows sets the corner.
+    engine::Rect rect;
+    engine::Color32 fill; // used for generated textures only
+    float pivot[2] = {0.5f, 0.5f};
+    float border[4] = {0.f, 0.f, 0.f, 0.f};
+};
+
+// Sets the corner of every block and returns the size of the texture that holds them all. Blocks
+// keep the order of the file, so a list that fits on one row is laid out from left to right at
+// y 0. 62 blocks of 64x64 take 62 * 66 = 4092 columns; the 63rd starts the next row at (0, 66).
+glm::ivec2 PlaceInRows(std::vector<SpriteSpec>& specs)
+{
+    int penX = 0, rowY = 0, rowHeight = 0;
+    int width = 1;
+    for (SpriteSpec& spec : specs) {
+        const int w = static_cast<int>(spec.rect.width);
+        const int h = static_cast<int>(spec.rect.height);
+        // Never true on an empty row, see the static_assert above.
+        if (penX + w + BlockGap > MaxRowWidth) {
+            rowY += rowHeight + BlockGap;
+            penX = 0;
+            rowHeight = 0;
+        }
+        spec.rect.x = static_cast<float>(penX);
+        spec.rect.y = static_cast<float>(rowY);
+        penX += w + BlockGap;
+        rowHeight = std::max(rowHeight, h);
+        width = std::max(width, penX);
+    }
+    // An empty sprite list still gets a 1x1 texture.
+    return {width, std::max(rowY + rowHeight, 1)};
+}
+
+void DrawBlock(engine::Texture2D& texture, const SpriteSpec& spec)
+{
+    const int left = static_cast<int>(spec.rect.x), bottom = static_cast<int>(spec.rect.y);
+    const int w = static_cast<int>(spec.rect.width), h = static_cast<int>(spec.rect.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) texture.SetPixel32(left + x, bottom + y, spec.fill);
 }
 
 } // namespace
@@ -90,67 +147,59 @@
     if (fromFile) {
         atlas->texture = engine::Texture2D::LoadFromFile(engine::Resources::AssetRoot() / data["texture"].get<std::string>());
         if (!atlas->texture) return fail("the atlas texture cannot be read");
-    } else {
-        // One generated texture: each sprite a block of its colour, side by side.
-        int width = 0, height = 1;
-        // First pass: measures the texture before anything is drawn. Each sprite takes its clamped
-        // width plus a gap of 2, so sizes 64x64 and 32x100 give a width of 66 + 34 = 100 and a
-        // height of 100. Repeated names are counted too, which only leaves spare room at the end.
-        // Entries are not validated yet, hence the is_object test.
-        for (const json& s : sprites) {
-            float size[2] = {64.f, 64.f};
-            if (s.is_object() && s.contains("size")) ReadFloats(s["size"], size, 2);
-            width += std::clamp(static_cast<int>(size[0]), 1, 2048) + 2;
-            height = std::max(height, std::clamp(static_cast<int>(size[1]), 1, 2048));
-        }
-        // An empty sprite list still gets a 1x1 texture.
-        atlas->texture = std::make_unique<engine::Texture2D>(std::max(width, 1), height, engine::Color32(0, 0, 0, 0),
-                                                             std::string(name));
-    }
-    atlas->texture->SetName(std::string(name));
-
-    int penX = 0;
+    }
+
+    // All entries are read before anything is drawn, because the size of a generated texture
+    // depends on every one of them.
+    std::vector<SpriteSpec> specs;
     for (const json& s : sprites) {
-        // One bad entry rejects the whole atlas; the half-built atlas and its texture are freed on
-        // return.
+        // One bad entry rejects the whole atlas; the empty atlas, and a texture loaded for it, are
+        // freed on return.
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) return fail("every sprite needs a \"name\"");
         const std::string spriteName = s["name"].get<std::string>();
-        if (atlas->GetSprite(spriteName)) continue; // the first of a name wins
-        engine::Rect rect;
+        // Tested before the rest of the entry, so a repeated name is skipped whatever else it says.
+        const auto sameName = [&](const SpriteSpec& earlier) { return earlier.name == spriteName; };
+        if (std::any_of(specs.begin(), specs.end(), sameName)) continue; // the first of a name wins
+        SpriteSpec spec;
+        spec.name = spriteName;
         if (fromFile) {
             float r[4];
             // r has no initial values, so its size may be tested only after ReadFloats has filled
             // it.
             if (!s.contains("rect") || !ReadFloats(s["rect"], r, 4) || r[2] <= 0.f || r[3] <= 0.f)
                 return fail("sprite \"" + spriteName + "\" needs a \"rect\" [x, y, width, height]");
-            rect = engine::Rect(r[0], r[1], r[2], r[3]);
+            spec.rect = engine::Rect(r[0], r[1], r[2], r[3]);
         } else {
             float size[2] = {64.f, 64.f};
             if (s.contains("size")) ReadFloats(s["size"], size, 2);
-            // Must clamp exactly as the measuring pass does, otherwise the blocks could run past
-            // the edge of the texture.
-            const int w = std::clamp(static_cast<int>(size[0]), 1, 2048);
-            const int h = std::clamp(static_cast<int>(size[1]), 1, 2048);
+            // Whole pixels from here on: the layout and the drawing both use this size.
+            spec.rect.width = static_cast<float>(std::clamp(static_cast<int>(size[0]), 1, MaxBlockSide));
+            spec.rect.height = static_cast<float>(std::clamp(static_cast<int>(size[1]), 1, MaxBlockSide));
             // A missing or non-string colour means white, while a string that does not parse
             // rejects the atlas.
             const std::optional<engine::Color> color =
                 s.contains("color") && s["color"].is_string() ? engine::ColorUtility::TryParseHtmlString(s["color"].get<std::string>())
                                                               : std::optional<engine::Color>(engine::Color::White());
             if (!color) return fail("sprite \"" + spriteName + "\" has no colour that reads");
-            const engine::Color32 fill(*color);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) atlas->texture->SetPixel32(penX + x, y, fill);
-            rect = engine::Rect(static_cast<float>(penX), 0.f, static_cast<float>(w), static_cast<float>(h));
-            // Leaves two transparent columns between blocks: after a 64 wide sprite at 0, the next
-            // one starts at 66.
-            penX += w + 2;
+            spec.fill = engine::Color32(*color);
         }
-        float pivot[2] = {0.5f, 0.5f};
-        if (s.contains("pivot")) ReadFloats(s["pivot"], pivot, 2);
-        float border[4] = {0.f, 0.f, 0.f, 0.f};
-        if (s.contains("border")) ReadFloats(s["border"], border, 4);
-        atlas->Add(std::make_unique<engine::Sprite>(atlas->texture.get(), rect, glm::vec2(pivot[0], pivot[1]), pixelsPerUnit,
-                                                    glm::vec4(border[0], border[1], border[2], border[3]), spriteName));
+        if (s.contains("pivot")) ReadFloats(s["pivot"], spec.pivot, 2);
+        if (s.contains("border")) ReadFloats(s["border"], spec.border, 4);
+        specs.push_back(std::move(spec));
+    }
+
+    if (!fromFile) {
+        // One generated texture: each sprite a block of its colour, in rows from the bottom up.
+        const glm::ivec2 size = PlaceInRows(specs);
+        atlas->texture = std::make_unique<engine::Texture2D>(size.x, size.y, engine::Color32(0, 0, 0, 0), std::string(name));
+        for (const SpriteSpec& spec : specs) DrawBlock(*atlas->texture, spec);
+    }
+    atlas->texture->SetName(std::string(name));
+
+    for (const SpriteSpec& spec : specs) {
+        const glm::vec2 pivot(spec.pivot[0], spec.pivot[1]);
+        const glm::vec4 border(spec.border[0], spec.border[1], spec.border[2], spec.border[3]);
+        atlas->Add(std::make_unique<engine::Sprite>(atlas->texture.get(), spec.rect, pivot, pixelsPerUnit, border, spec.name));
     }
     // Called once, after the last pixel has been written.
     atlas->texture->Apply();
